Parts of an assistant's earlier turn disappear without an error when a conversation is converted. A Chat Completions message loses its `refusal` text and its `audio` reference. In Chat Completions and Responses, function arguments sent as a JSON object become an empty string, and so does custom tool input that is not text. The upstream model then sees a history that never happened. Keep refusals as text, before any calls, and keep object arguments as JSON text. Answer audio references, and refusals, arguments or custom input of another shape, with a conversion error. Absent or null values stay accepted.

The conversation reader has two ways to lose data without telling anyone. The first is `text_or_empty`, which gives the empty text both when a member is absent and when it holds something other than a string. Both tool call paths use it for "arguments", and the Responses path also uses it for the "input" of a custom call. The second is that some members are never looked at: the Chat Completions reader takes parts from "content" and "tool_calls", and ignores "refusal" and "audio".

Refusals are the most ordinary case. A client that replays the assistant message it received sends something like role "assistant", content null and refusal "I can't help with that". Null content gives no parts, so today this message enters the list with an empty content vector. The upstream is then told that the assistant said nothing, or probably rejects an empty message. The neutral form already has a place for this text, because the comment on `ContentPart::Text` says that refusals are read as text too.

Arguments fail in a less obvious way. Take a Responses `function_call` item with call_id "c1", name "read" and arguments sent as the object {"path": "a.txt", "line": 3}. The present expression converts `text_or_empty` of that object to a string, so the resulting `ToolCall` has the right id and name but empty arguments. The Chat Completions loop does the same with the "arguments" of its "function" member. Strictly, both formats define arguments as a string, but the object's meaning is clear, and an empty string is the worst possible reading of it.

With the new lines the same item gives a `ToolCall` whose arguments are {"line":3,"path":"a.txt"}. The keys come out in ascending order because `json::compact_json` writes a parsed value in the value's own order, and for this JSON type that order is ascending. Key order carries no meaning in JSON, so I accept it. Arguments that are already a string are still copied byte for byte and not parsed, so a client that follows the format gets exactly what it gets now.

For shapes that are neither a string nor an object I prefer an error to a guess. A number or an array as arguments cannot be a set of named parameters, and writing it out would only move the failure to the upstream, where the message is harder to trace. The header promises a conversion error for anything the neutral form cannot hold, and `unsupported_feature_error` is already the way this reader says so. The one caller passes a failed result straight on as its own error, so no other code has to learn about the new failures.

Absent and null values need care, because they are legitimate. A call without arguments yields the empty string today and has to keep doing so, and replayed messages commonly carry "refusal": null or "audio": null. So I put the distinction in one helper, `optional_text`: null or absent gives empty text, a string gives its view, and anything else gives an error that names the feature. Refusals, arguments and custom input all go through it, so the three cannot drift apart.

I considered tightening `text_or_empty` itself, but it belongs to the shared JSON access functions, whose contract is to return an empty text for a wrong shape and never to fail. Other readers probably depend on that. The decision that a wrong shape matters belongs here, where the member's meaning is known.

Audio is different from the other cases, because there is nothing to keep. In a Chat Completions assistant message the "audio" member names an earlier spoken reply by id, and the sound itself stays with the service that produced it. Another upstream cannot resolve that id. This is the same situation as a server-side conversation reference, so it gets the same treatment: an unsupported feature error when the member is present and not null. Dropping it would remove a whole spoken turn from the history.

I restrict the refusal and audio reading to the `chat_completions` client and to the role "assistant". The reader is shared with Messages clients, for which these members have no defined meaning, and on a user message they mean nothing in either format. A narrow condition also keeps the new errors away from requests that carry a stray member and work today.

Order within a message matters as well. The existing rule is that text comes before calls, so the refusal has to be appended after the parts from "content" and before the loop over the calls. Reading it after the tool message handling is harmless, since a message that arrived as "tool" has the role "user" by then and does not match the condition. An empty refusal string adds no part, because an empty text part would say nothing and some upstreams probably refuse one.

On the tool call side, the two paths repeat the same steps: check the name, take the arguments, build a `ToolCall`. If I fixed the arguments in each place separately, the rule would exist twice. I therefore give both paths one reader for function calls, which receives the id and the value that holds the name and arguments. For Chat Completions that value is the "function" member, which may be missing; for Responses it is the item itself. A missing "function" member still ends in the missing "name" error, because the name lookup accepts a null pointer, and the arguments are only reached once a name has been found.

Custom calls get a small reader of their own, since their payload is free text that is wrapped into an object: input ls still becomes {"input":"ls"}, and a missing input still becomes {"input":""}. An input of 5 also gives {"input":""} today, and under the new lines it is an error. I do not extend the object rule to custom input, because the format defines it as free text and writing out an object would present the tool with text that nobody produced.

The error order for existing failures stays as it is. In the Chat Completions loop the type and id are still checked before the name, and in Responses the call_id check still precedes the name. The shape error for the payload comes last in each call. Lifetimes do not change either: refusal text is a view into the request body, like every other `Text` part, while arguments are held as a `std::string`, so freshly written JSON needs no extra storage.

A test should pin the refusal message from above as one text part, a refusal together with a tool call in that order, and null refusal and audio as accepted. It should also cover object arguments through both client formats, string arguments with unusual spacing to prove that they stay untouched, and missing arguments as the empty string. On the failing side, I want an audio reference, a refusal that is an object, arguments given as a number and custom input given as a number. One more case should confirm that a Messages client with a stray "refusal" member still gets the same list as today.

@@ -3,7 +3,9 @@
  * Responses bodies are read item by item, where an item gives one message or none; Chat
  * Completions and Messages bodies share one reader that fills each message in its place in the
  * list. Tool results end up as parts of "user" messages in both paths, so a "tool" role never
- * leaves here. The first error ends the read, and the caller gets that error instead of a list.
+ * leaves here. Refusals, call arguments and custom tool input of a shape that cannot be kept are
+ * errors and not empty text. The first error ends the read, and the caller gets that error instead
+ * of a list.
  */
 #include "translation/request/read_conversation.h"
 
@@ -20,6 +22,47 @@
 const Json& value_or_null(const Json* value) {
   static const Json kNull = nullptr;
   return value != nullptr ? *value : kNull;
+}
+
+// The text of a member that may be left out: empty when it is absent or null. Any other value that
+// is not a string is refused under the name `feature`, since reading it as empty would lose it.
+Result<std::string_view> optional_text(const Json* value, std::string_view feature) {
+  if (value == nullptr || value->is_null()) return std::string_view();
+  if (!value->is_string()) return unsupported_feature_error(feature);
+  return text_or_empty(value);
+}
+
+// The arguments of a function call as JSON text. A string is taken as it is, without parsing it.
+// Some clients send the object itself, which is written out as compact JSON.
+Result<std::string> read_arguments(const Json* value) {
+  if (value != nullptr && value->is_object()) return json::compact_json(*value);
+  ASSIGN_OR_RETURN(const std::string_view text,
+                   optional_text(value, "tool call arguments that are neither text nor an object"));
+  return std::string(text);
+}
+
+// The function call `id` as a part. `function` holds "name" and "arguments": the "function" member
+// of a Chat Completions call (null when it is missing), or a whole Responses item.
+Result<ContentPart> read_function_call(std::string_view id, const Json* function) {
+  const auto name = non_empty_text(find_member(function, "name"));
+  if (!name) return missing_member_error("name");
+  ASSIGN_OR_RETURN(std::string arguments, read_arguments(find_member(function, "arguments")));
+  return ContentPart{ContentPart::ToolCall{id, *name, std::move(arguments)}};
+}
+
+// What a Chat Completions assistant message says beside "content", added behind the parts in
+// `content`. Replayed messages often carry both members as null, which counts as absent.
+Status read_chat_assistant_members(const Json& element, std::vector<ContentPart>& content) {
+  // The member only names a spoken reply by id; the sound stays with the service that made it, so
+  // no other upstream could find it.
+  if (find_non_null(element, "audio") != nullptr) {
+    return unsupported_feature_error("references to assistant audio");
+  }
+  // A refusal usually comes with null content and is then all that the assistant said.
+  ASSIGN_OR_RETURN(const std::string_view refusal,
+                   optional_text(find_member(element, "refusal"), "refusals that are not text"));
+  if (!refusal.empty()) content.push_back(ContentPart{ContentPart::Text{refusal}});
+  return ok_status();
 }
 
 // Chat Completions and Messages elements of "messages", read into `message`
@@ -42,18 +85,18 @@
     message.content = std::move(result);
     message.role = "user";
   }
-  // Calls are added behind the parts already read from "content", so text comes before calls.
-  // Their arguments stay unparsed text.
+  // Messages clients have no such members, so a stray one of theirs is left alone.
+  if (client == ApiFormat::chat_completions && message.role == "assistant") {
+    RETURN_IF_ERROR(read_chat_assistant_members(element, message.content));
+  }
+  // Calls are added behind the parts already read, so text and refusals come before calls.
   if (const Json* calls = as_array(find_member(element, "tool_calls"))) {
     for (const Json& call : *calls) {
       if (!is_text(find_member(call, "type"), "function")) return unsupported_feature_error("non-function tool calls");
       const auto id = non_empty_text(find_member(call, "id"));
       if (!id) return missing_member_error("id");
-      const Json* function = find_member(call, "function");
-      const auto name = non_empty_text(find_member(function, "name"));
-      if (!name) return missing_member_error("name");
-      message.content.push_back(ContentPart{
-          ContentPart::ToolCall{*id, *name, std::string(text_or_empty(find_member(function, "arguments")))}});
+      ASSIGN_OR_RETURN(ContentPart part, read_function_call(*id, find_member(call, "function")));
+      message.content.push_back(std::move(part));
     }
   }
   // Being present is enough to be refused, even with a null value.
@@ -68,6 +111,16 @@
   // Added with push_back because a braced initializer list could only copy the part, not move it.
   message.content.push_back(std::move(part));
   return message;
+}
+
+// The custom call `id` of a Responses item as a part. It carries free text, which is wrapped so that
+// arguments are a JSON object for both kinds of call: input ls becomes {"input":"ls"}.
+Result<ContentPart> read_custom_call(std::string_view id, const Json& item) {
+  const auto name = non_empty_text(find_member(item, "name"));
+  if (!name) return missing_member_error("name");
+  ASSIGN_OR_RETURN(const std::string_view input,
+                   optional_text(find_member(item, "input"), "custom tool input that is not text"));
+  return ContentPart{ContentPart::ToolCall{id, *name, json::compact_json(Json{{"input", input}})}};
 }
 
 // An empty optional means that the item is left out without an error.
@@ -97,15 +150,9 @@
     return std::optional<ConversationMessage>(
         single_part_message("user", ContentPart{ContentPart::ToolResult{*call_id, std::move(content), false}}));
   }
-  const auto name = non_empty_text(find_member(item, "name"));
-  if (!name) return missing_member_error("name");
-  // A custom call carries free text, which is wrapped so that arguments are a JSON object for both
-  // kinds of call: input ls becomes {"input":"ls"}.
-  std::string arguments = type == "function_call"
-                              ? std::string(text_or_empty(find_member(item, "arguments")))
-                              : json::compact_json(Json{{"input", text_or_empty(find_member(item, "input"))}});
-  return std::optional<ConversationMessage>(
-      single_part_message("assistant", ContentPart{ContentPart::ToolCall{*call_id, *name, std::move(arguments)}}));
+  ASSIGN_OR_RETURN(ContentPart part, type == "function_call" ? read_function_call(*call_id, &item)
+                                                             : read_custom_call(*call_id, item));
+  return std::optional<ConversationMessage>(single_part_message("assistant", std::move(part)));
 }
 
 Result<std::vector<ConversationMessage>> read_responses_conversation(const Json& body) {
